When a type list is refused, the caller learns only -1. `deserialize` gives that same answer for a head that is cut short, a record count the bytes cannot hold, a damaged record, an exceeded model limit and lack of memory, and `finalInit` does not say which node broke which limit. A list whose main type name matches no node even loads with 0, and its look-ups then find nothing. Please have these cases explained on stderr, with the position, node and values involved, so that a bad configuration can be diagnosed. Results and the byte format must stay as they are.

`deserialize` answers -1 for several unrelated situations. The main type name or the record count may be cut short, the count may demand more bytes than remain, `_ReadRecord` may return null, `_Validate` may refuse the finished list, or an allocation may fail. Each of these ends in the same return value, and nothing else leaves the function. Whoever has to explain a configuration that does not load must step through the reader with a debugger.

`_Validate` has the same weakness one level down. It returns false when an array has more than `kMaxElementCount` elements, when a node exceeds `kMaxLeafCount` or when it exceeds `kMaxTypeDepth`. A fourth case is a reference to something that is not an earlier node, which only clears `ok`. At each of these points the function knows the node, its index and the offending value, and it throws all of that away.

The most misleading case is not a failure at all. `_SetMain(_Ref(mainName))` takes whatever `_Ref` finds, and its comment says that an empty name is how "no main type" is written. A name that is not empty but matches no node has the same effect: the main type becomes null and `deserialize` still returns 0. The list then looks healthy, although its header promises only not-found values without a main type.

The callers add to the need. The device initialisation code turns a nonzero result into a plain false, and the blob reader refuses the section with a section code, so neither can say more than "the type list is bad". The reason therefore has to be recorded where it is known, which is in this class. Changing the return codes would be an alternative, but the header documents -1 for all of these failures except a failed allocation, and a finer set of codes would be a new contract.

I write the messages with `std::fprintf` to `stderr`. The class has no logger member and takes none in its constructors, and a callback would need a declaration in the header. A formatted C call also suits the failure paths: the out-of-memory message needs no string built first, and each message is a single call that produces one line. The counts are fixed-width integers, so `<cinttypes>` supplies the matching format macros.

The three limit messages share one shape, so a small helper, `reportNode`, prints the index, the name, the quantity, its value and the limit. The index counts from 0 in creation order. Because `deserialize` appends, that index includes nodes which were already in the list, and I state this in the comment so that nobody reads it as a record number. The name is cut at 80 bytes, since a damaged list can carry a very long one. The cut may split a multi-byte character, which is acceptable in a diagnostic line.

Take an array with two dimensions, each running from 0 to 65535. Its raw element count is 4294967296, which is above 2147483647, so today `_Validate` just returns false. With the new lines it still returns false, but stderr first carries the node's index and name followed by "element count 4294967296 is above the limit 2147483647". Element and leaf counts saturate at 1099511627776, so a value of that size is a lower bound and not an exact count. The helper's comment mentions this as well.

The combined test for leaves and depth becomes two tests, because one message cannot name the right limit for both. The reference case needs some care. At present `ok` is false at that point, yet the code goes on to the limit test and stores the node in `position` before the function ends with `return ok`. I report and return false before the limit tests. The answer is the same, and one bad node gives one line even if several of its members are wrong.

In the head of `deserialize`, I separate the short read from the impossible count. Suppose the main name and a record count of 100 are read, and 50 bytes are left. At 21 bytes per record, 100 records need 2100 bytes, so the call returns -1 today without a word. It will still return -1 before reserving anything, but it will also print that 100 records need at least 2100 bytes and that 50 are left. For a short read, the message gives the reader's position and the total size.

For a damaged record, I take the reader's position before `_ReadRecord` and print it together with the record index, the count and the position where reading stopped. With the start offset, somebody can open the blob at the right byte and compare it with the format described in the header. A stop close to the total size suggests truncation, while a stop well before it suggests an inconsistent record. I do not pass a reason out of `_ReadRecord`, because its signature is declared in the header and the offsets already narrow the search considerably.

The unresolved main type is reported only after validation has succeeded, so a list that is refused anyway does not produce a second line. I keep the result at 0. Turning it into a failure would reject data that loads today, and that is a different decision from explaining it. An empty main name stays silent, because it is the regular way to write a list without a main type. The out-of-memory line goes into the `bad_alloc` handler, ahead of the rollback.

The visible side effect is extra text on stderr, including from tests and the fuzz target when they feed bad input. `DataTypeListBuild.cpp` also calls `_Validate`, so a refused build will name its node too. Tests should pin down that return values and rollback are unchanged for a truncated head, an oversized count and a broken record. Capturing stderr, they can check that an array beyond the element limit names its index and both numbers. They can also check that an unknown main name gives one line and 0, and that an empty one gives no line.

@@ -2,6 +2,8 @@
 #include "DataTypeList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 
@@ -80,6 +82,20 @@
 }
 
 // ---- limits and leaf counts ------------------------------------------------
+
+namespace {
+
+// Says on stderr which node made _Validate refuse the list, and by which limit. index is the place
+// in creation order, counted from 0 and including nodes that were in the list before. Element and
+// leaf counts saturate, so a huge value is a lower bound. The name is cut at 80 bytes because a
+// damaged list can carry a very long one.
+void reportNode(size_t index, const ITagDataType* node, const char* what, uint64_t value, uint64_t limit)
+{
+    std::fprintf(stderr, "InteriorDataTypeList: node %zu \"%.80s\": %s %" PRIu64 " is above the limit %" PRIu64 "\n",
+                 index, node->getDataTypeName().c_str(), what, value, limit);
+}
+
+}  // namespace
 
 bool InteriorDataTypeList::_Validate() const
 {
@@ -114,7 +130,10 @@
         uint64_t leaves = 0;
         uint32_t depth = 0;
         if (const auto* a = dynamic_cast<const ArrayType*>(n)) {
-            if (a->getRawElementCount() > BasicType::kMaxElementCount) return false;
+            if (a->getRawElementCount() > BasicType::kMaxElementCount) {
+                reportNode(i, n, "element count", a->getRawElementCount(), BasicType::kMaxElementCount);
+                return false;
+            }
             uint64_t element = 0;
             ref(a->getElementType(), element, depth);
             // Example: 10 elements of a struct whose facts are 3 leaves and depth 2 give 30 leaves
@@ -137,7 +156,21 @@
             leaves = BasicType::asNode(n) ? 1 : 0;
         }
         facts[i] = Facts{leaves, depth + 1};
-        if (leaves > BasicType::kMaxLeafCount || depth + 1 > BasicType::kMaxTypeDepth) return false;
+        // Reported once per node, however many of its references are wrong.
+        if (!ok) {
+            std::fprintf(stderr,
+                         "InteriorDataTypeList: node %zu \"%.80s\": refers to a type that is not an earlier node\n", i,
+                         n->getDataTypeName().c_str());
+            return false;
+        }
+        if (leaves > BasicType::kMaxLeafCount) {
+            reportNode(i, n, "leaf count", leaves, BasicType::kMaxLeafCount);
+            return false;
+        }
+        if (depth + 1 > BasicType::kMaxTypeDepth) {
+            reportNode(i, n, "nesting depth", depth + 1, BasicType::kMaxTypeDepth);
+            return false;
+        }
         position.emplace(n, i);
     }
     return ok;
@@ -356,16 +389,32 @@
     uint32_t count = 0;
     // At 21 bytes per record at least, a count of 100 needs 2100 bytes left; larger counts are
     // refused before reserving.
-    if (!utils::Deserialize(reader, mainName) || !utils::Deserialize(reader, count) ||
-        static_cast<uint64_t>(count) * kMinRecord > remaining(reader))
+    if (!utils::Deserialize(reader, mainName) || !utils::Deserialize(reader, count)) {
+        std::fprintf(stderr,
+                     "InteriorDataTypeList: main type name or record count cut short at byte %" PRIu64 " of %" PRIu64
+                     "\n",
+                     reader->tell_read(), reader->size());
         return -1;
+    }
+    const uint64_t needed = static_cast<uint64_t>(count) * kMinRecord;
+    if (needed > remaining(reader)) {
+        std::fprintf(stderr,
+                     "InteriorDataTypeList: %" PRIu32 " records need at least %" PRIu64 " bytes, %" PRIu64 " left\n",
+                     count, needed, remaining(reader));
+        return -1;
+    }
     const size_t oldSize = m_nodes.size();
     ITagDataType* const oldMain = m_main;
     try {
         m_nodes.reserve(oldSize + count);
         for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t start = reader->tell_read();
             ITagDataType* node = _ReadRecord(reader);
             if (node == nullptr) {
+                std::fprintf(stderr,
+                             "InteriorDataTypeList: record index %" PRIu32 " (of %" PRIu32 ") is damaged: starts at byte %"
+                             PRIu64 ", reading stopped at byte %" PRIu64 " of %" PRIu64 "\n",
+                             i, count, start, reader->tell_read(), reader->size());
                 _Rollback(oldSize, oldMain);
                 return -1;
             }
@@ -380,8 +429,13 @@
             return -1;
         }
         _InitAll();
+        // Not an error for the caller, but every look-up through the main type now finds nothing.
+        if (m_main == nullptr && !mainName.empty())
+            std::fprintf(stderr, "InteriorDataTypeList: main type \"%.80s\" names no node, the list has no main type\n",
+                         mainName.c_str());
         return 0;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "InteriorDataTypeList: out of memory while reading %" PRIu32 " records\n", count);
         _Rollback(oldSize, oldMain);
         return -1;
     }
